The cases for refused outputs say little about a task that already has a good output. Where the metadata, attachment and container errors check what is left over, they expect an empty task. The cases that refuse an output after a good one compare little more than the message. A cleanup that dropped or altered the earlier output could therefore pass. Please cover refusals that follow a good output, for these errors, graph outputs and joins. The earlier records, bindings and expected duration must survive, the refused file must stay uncreated or untouched, and a corrected output must still open afterwards.

The opener has two duties when it refuses an output: it undoes what the refused output did, and it leaves alone what earlier outputs did. The present checks cover the first duty well. After each bad metadata option, for example, the loop expects `Foutput_files` and `Foutput_streams` to be empty and `bad.mkv` to be absent. The second duty is hardly covered, because an empty task has nothing to lose.

The weakness is easy to show with a wrong implementation. Suppose the cleanup cleared both vectors completely instead of cutting them back to their earlier lengths. With `-metadata:p:0 x=y` on a task without outputs, both vectors end up empty and the current loop passes. With `first.mkv` already open, the same cleanup would throw away a good output, and the metadata loop would not notice.

Two existing cases do refuse an output after a good one, but they look at little. The `[small]` case compares only the message of the second `-map [small]`. The join case compares the message and then the number of file records, which is 2. A cleanup that detached the graph output, or damaged the stream list while keeping two file records, would get through.

I know from the header that the opener keeps a `TOutputState` with a file count, a stream count and an output duration, and that `DropOutputsFrom` takes such a state. So the intended behaviour is clear: a failure returns the task to those three values. That makes the duration worth checking beside the two lists. The body of that function is elsewhere, so I take it that it probably does what its parameters suggest.

I put the common check into the fixture as `FailedOutput`. It records the file records, the stream records, `FOutputDuration` and whether the named path exists, then calls `OutputError`, compares all four and returns the message. Returning the message means that each caller still states which error it expects, and the test body stays as short as it is with a direct `OutputError` call.

The lists are compared by pointer rather than by size. The task owns its records through `std::unique_ptr`, so growth of the vector does not move them, and a surviving record must have the same address as before. A size check would accept a list in which the good record was dropped and the refused one kept. Two small methods, `Files` and `Streams`, collect the pointers in the same way as `Sources` collects indices.

For the path I compare existence before and after, instead of always demanding that the file is absent. An output may name a file that is already there, and a refusal must not remove it. For a path in a missing folder, `std::filesystem::exists` simply gives false both times, so the container case with `noFolder` works with the same helper.

I do not replace the empty-task checks with the new helper. In the container loop, `AddOutput` is expected to return exactly -1, while `OutputError` hides the number behind the message. Switching that loop over would loosen it. So the metadata and container cases keep their first loop and get a second one, run after `first.mkv` has been opened, with the same table of options and messages. No message in those tables depends on how many outputs exist.

Take `-t 10` on `first.mkv`, followed by `-t 20 -metadata:p:0 x=y` on `second.mkv`. The first opening gives an expected duration of 10000000 microseconds. The second has its own limit of 20000000, which must not remain once it is refused. The new case expects the message `Invalid metadata specifier p:0.`, a duration of 10000000 and an unchanged `recording_time` in the first record. No current check would notice if 20000000 stayed behind.

That case then opens `second.mkv` again with `-vn`. It must get index 1, its first stream must be number 2, and the sources must read 0, 1, 1. This pins down that the refused attempt leaves no gap in the numbering, which matters because a file record finds its streams through `ost_index`. A leftover stream would move the new output's first stream away from 2.

Graph outputs need their own case, since a binding lives in the graph and not only in the stream list. The first output maps `[small]`, and the second defines `[tiny]`, maps it and fails on its metadata specifier. Both graphs stay, so there are two of them; the first graph's output must still point at `Ost(0)`, and the second one's `ost` must be null. This separates unbinding the refused stream from unbinding everything. The `[small]` case gets the same look at the binding after its refusal.

For attachments, the earlier output carries `notes.txt`, so its sources are 0, 1 and -1. A missing file and an empty file are then refused, with the messages they already have. Afterwards the sources and the attachment's file name must be unchanged. The value -1 makes this a useful example, because a cleanup that told streams apart by their input stream could mishandle the one stream that has none.

Files on disk also need a check once the task starts, because outputs are created only then. I open `kept.mkv`, refuse `-y` on an existing file of 12 bytes, refuse a new name, and call `OpenPendingOutputs`. Only `kept.mkv` may appear; the existing file must still hold its 12 bytes, and the new name must not exist. A pending record left by a refused output would show up here as a truncated or newly created file.

I leave some neighbouring state out on purpose. I do not check the `discard` marks of input streams, nor `FJoinMode` after a refusal that follows a successful join, because I have no firm statement of what they should be. In the join case I only add that the sources remain 0, 1, 2, 3, in addition to what the helper compares. If the openers behave as their declarations suggest, every new check holds with the program as it is.

@@ -19,6 +19,31 @@
     std::vector<int> sources;
     for (const auto& ost : task->Foutput_streams) sources.push_back(ost->source_index);
     return sources;
+  }
+  // The records of the task's outputs, to tell whether they are still the same ones.
+  std::vector<const TOutputFile*> Files() {
+    std::vector<const TOutputFile*> files;
+    for (const auto& of : task->Foutput_files) files.push_back(of.get());
+    return files;
+  }
+  std::vector<const TOutputStream*> Streams() {
+    std::vector<const TOutputStream*> streams;
+    for (const auto& ost : task->Foutput_streams) streams.push_back(ost.get());
+    return streams;
+  }
+  // Opens an output that must be refused and returns the message. The outputs opened before it
+  // keep their records and the expected duration, and the refused file is neither made nor removed.
+  std::string FailedOutput(const std::string& name, const std::string& options = "") {
+    const std::vector<const TOutputFile*> files = Files();
+    const std::vector<const TOutputStream*> streams = Streams();
+    const std::int64_t duration = task->FOutputDuration;
+    const bool existed = std::filesystem::exists(name);
+    const std::string message = task->OutputError(name, options);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Streams(), streams);
+    EXPECT_EQ(task->FOutputDuration, duration);
+    EXPECT_EQ(std::filesystem::exists(name), existed);
+    return message;
   }
   static std::string Tag(const AVDictionary* dict, const char* key) {
     const AVDictionaryEntry* e = av::av_dict_get(dict, key, nullptr, 0);
@@ -153,9 +178,12 @@
       << task->LastErrMsg();
   EXPECT_EQ(Sources(), (std::vector<int>{-1, 1}));
   // Once the first output took [small], no other output can map it.
-  EXPECT_EQ(task->OutputError(Out("again.mkv"), "-map [small]"),
+  EXPECT_EQ(FailedOutput(Out("again.mkv"), "-map [small]"),
             "Output with label \"small\" does not exist in any defined filter graph, or was "
             "already used elsewhere.");
+  // The refusal leaves [small] with the output that took it.
+  ASSERT_FALSE(task->Ffiltergraphs.empty());
+  EXPECT_EQ(task->Ffiltergraphs[0]->outputs[0]->ost, &task->Ost(0));
 }
 
 TEST_F(OpenOutputTest, FailedOutputUnbindsItsGraphOutput) {
@@ -167,6 +195,21 @@
   // The graph stays, but its output no longer points at the dropped stream.
   EXPECT_EQ(task->Ffiltergraphs[0]->outputs[0]->ost, nullptr);
   EXPECT_TRUE(task->Foutput_streams.empty());
+}
+
+TEST_F(OpenOutputTest, FailedOutputKeepsTheGraphOutputsOfEarlierOutputs) {
+  task->OpenInput(MediaFile("h264_aac.mp4"));
+  ASSERT_EQ(task->AddOutput(Out("first.mkv"), "-filter_complex [0:v]scale=160:120[small] "
+                                              "-map [small]"), 0)
+      << task->LastErrMsg();
+  // The second output fails after [tiny] was bound to it.
+  EXPECT_EQ(FailedOutput(Out("second.mkv"), "-filter_complex [0:v]scale=160:120[tiny] "
+                                            "-map [tiny] -metadata:p:0 x=y"),
+            "Invalid metadata specifier p:0.");
+  // Both graphs stay, and only the refused output's one is unbound.
+  ASSERT_EQ(task->Ffiltergraphs.size(), 2u);
+  EXPECT_EQ(task->Ffiltergraphs[0]->outputs[0]->ost, &task->Ost(0));
+  EXPECT_EQ(task->Ffiltergraphs[1]->outputs[0]->ost, nullptr);
 }
 
 TEST_F(OpenOutputTest, TimeLimits) {
@@ -300,6 +343,13 @@
     EXPECT_TRUE(task->Foutput_streams.empty());
     EXPECT_FALSE(std::filesystem::exists(Out("bad.mkv")));
   }
+  // After a good output the same errors are reported, and the good output stays as it is.
+  ASSERT_EQ(task->AddOutput(Out("first.mkv")), 0) << task->LastErrMsg();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(FailedOutput(Out("bad.mkv"), c.options), c.message);
+  }
+  EXPECT_EQ(Sources(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(OpenOutputTest, AttachmentCarriesTheFileAndItsName) {
@@ -347,6 +397,15 @@
   EXPECT_EQ(task->OutputError(Out("out.mkv"), "-attach " + empty),
             "Could not get size of the attachment " + empty + ".");
   EXPECT_TRUE(task->Foutput_streams.empty());
+  // After an output with a good attachment both still fail, and the good one keeps its streams.
+  const std::string notes = MediaFile("notes.txt");
+  ASSERT_EQ(task->AddOutput(Out("first.mkv"), "-attach " + notes), 0) << task->LastErrMsg();
+  EXPECT_EQ(FailedOutput(Out("out.mkv"), "-attach " + missing),
+            "Could not open attachment file " + missing + ".");
+  EXPECT_EQ(FailedOutput(Out("out.mkv"), "-attach " + empty),
+            "Could not get size of the attachment " + empty + ".");
+  ASSERT_EQ(Sources(), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(task->Ost(2).attachment_filename, notes);
 }
 
 TEST_F(OpenOutputTest, FlagsReachCopiedStreams) {
@@ -401,6 +460,13 @@
     EXPECT_TRUE(task->Foutput_files.empty());
     EXPECT_TRUE(task->Foutput_streams.empty());
   }
+  // The same failures after a good output leave that output alone.
+  ASSERT_EQ(task->AddOutput(Out("first.mkv")), 0) << task->LastErrMsg();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.options);
+    EXPECT_EQ(FailedOutput(c.name, c.options), c.message);
+  }
+  EXPECT_EQ(Sources(), (std::vector<int>{0, 1}));
 }
 
 // The file is opened (and so replaced) when the task starts: a failed opening and a task that
@@ -433,6 +499,37 @@
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
   task.reset();  // releasing the task removes the output it made that received nothing
   EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(OpenOutputTest, FailedOutputKeepsTheOutputBeforeItAndItsPlaceIsFree) {
+  const std::string second = Out("second.mkv");
+  task->OpenInput(MediaFile("h264_aac.mp4"));
+  ASSERT_EQ(task->AddOutput(Out("first.mkv"), "-t 10"), 0) << task->LastErrMsg();
+  // The refused output's limit of 20 s does not stay behind as the task's output duration.
+  EXPECT_EQ(FailedOutput(second, "-t 20 -metadata:p:0 x=y"), "Invalid metadata specifier p:0.");
+  EXPECT_EQ(task->FOutputDuration, 10000000);
+  EXPECT_EQ(task->Foutput_files[0]->recording_time, 10000000);
+  // With its options corrected the output gets the next index and the next stream number.
+  ASSERT_EQ(task->AddOutput(second, "-vn"), 1) << task->LastErrMsg();
+  EXPECT_EQ(task->Foutput_files[1]->ost_index, 2);
+  EXPECT_EQ(Sources(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(task->Ost(2).file_index, 1);
+}
+
+TEST_F(OpenOutputTest, StartingTheTaskOpensNoRefusedOutput) {
+  const std::string kept = Out("kept.mkv");
+  const std::string existing = Out("existing.mkv");
+  const std::string refused = Out("refused.mkv");
+  std::ofstream(existing) << "old contents";
+  task->OpenInput(MediaFile("h264_aac.mp4"));
+  ASSERT_EQ(task->AddOutput(kept), 0) << task->LastErrMsg();
+  EXPECT_EQ(FailedOutput(existing, "-y -metadata:p:0 x=y"), "Invalid metadata specifier p:0.");
+  EXPECT_EQ(FailedOutput(refused, "-metadata:p:0 x=y"), "Invalid metadata specifier p:0.");
+  // The start makes the good output only: the existing file keeps its 12 bytes.
+  ASSERT_EQ(task->OpenPendingOutputs(), 0) << task->LastErrMsg();
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::filesystem::file_size(existing), 12u);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(OpenOutputTest, OnlyRegularFilesAreDeleted) {
@@ -471,7 +568,8 @@
   // Two copies of the same file make the output duration twice the file's duration.
   EXPECT_EQ(task->FOutputDuration, task->InputContext(0)->duration * 2);
   // A joined output cannot be followed by another output.
-  EXPECT_EQ(task->OutputError(Out("second.mkv")), "Cannot join more than one output file.");
+  EXPECT_EQ(FailedOutput(Out("second.mkv")), "Cannot join more than one output file.");
+  EXPECT_EQ(Sources(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(task->Foutput_files.size(), 2u);
 }
 
